The out-of-range check of MorphingMap::get() for index -1 passes even if the call writes nothing, because the outputs already hold zeros from the preceding check. Make each bad-index check able to fail independently, require every output to be zero, and cover the index just past the last entry.

The test sets from, to and flags to 9 once, calls copy.get(5, ...) and expects their sum to be 0. It then calls copy.get(-1, ...) with the same three variables and expects the same sum. The comment says that starting from 9 exposes a get() that leaves its outputs alone, but this holds only for index 5. By the time index -1 is read, the first call has already brought the sum to 0, so a get() that returns early on a negative index goes unnoticed. The sum is also a weak test in itself, since outputs of -1, 1 and 0 add up to 0 as well.

Suppose get() ignores index -1. Under the present lines the variables still hold 0, 0, 0 from the call with index 5, the sum is 0 and the check passes. With fresh outputs the read gives {9, 9, 9}, which differs from {0, 0, 0}, so the check fails as it should. For outputs of -1, 1 and 0 the present sum passes, whereas comparing all three values fails.

Assigning 9 to the three variables again before the second call would cure the stale state, but the next person to add an index could forget it in the same way. I prefer a small helper, entryAt(), that starts its own array at 9 for every read and returns it. Each check then stands alone, and comparing whole arrays removes the cancellation problem. It also makes a failure easier to read, because all three values are reported instead of one sum.

With the helper in place another index costs one line, so I also read index 3. The copy has three entries at that point, which makes 3 the first index past the end and the place where a wrong bound comparison would show, while 5 could still pass. I expect zeros there because get() probably treats every index outside the map alike, as the existing checks for 5 and -1 intend. Indices 5 and -1 stay covered, and no check becomes weaker.

@@ -17,6 +17,14 @@
     for (auto& e : entries)
         m.add(e[0], e[1], e[2]);
     return m;
+}
+
+// Reads index k into outputs that start at 9, so an output that get() leaves untouched shows up
+// as a 9. Every call starts afresh, whatever an earlier read has written.
+std::array<int, 3> entryAt(const MorphingMap& m, int k) {
+    std::array<int, 3> e{9, 9, 9};
+    m.get(k, e[0], e[1], e[2]);
+    return e;
 }
 
 // Reads the entries back by index, so comparing the result checks their order as well as their
@@ -60,13 +68,11 @@
     EXPECT_TRUE(m.isNull());
     EXPECT_EQ(copy.length(), 3);
 
-    // Starting from 9 shows that get() writes its outputs for a bad index: left untouched, they
-    // would sum to 27 rather than 0.
-    int from = 9, to = 9, flags = 9;
-    copy.get(5, from, to, flags);
-    EXPECT_EQ(from + to + flags, 0);
-    copy.get(-1, from, to, flags);
-    EXPECT_EQ(from + to + flags, 0);
+    // A bad index gives zeros: just past the last entry, further out and negative.
+    const std::array<int, 3> zeros{0, 0, 0};
+    EXPECT_EQ(entryAt(copy, 3), zeros);
+    EXPECT_EQ(entryAt(copy, 5), zeros);
+    EXPECT_EQ(entryAt(copy, -1), zeros);
 }
 
 TEST(MorphingMap, IsIdentity) {
